The logger promises that every line above a limit is dropped, and that the limit applies to eight levels. The tests check this at only a few of them: an off-by-one or a mixed-up level elsewhere would go unnoticed. Please cover each level as a threshold for the sink and as a maximum for a capture, including nested captures and captures running on several threads at once. Also check that the default sink respects the threshold, that lines dropped by the threshold are never formatted, and that lines logged concurrently arrive with the right level.

The rule under test is small: a line passes when its level is at or below a limit, and the limit is either the process threshold or the maximum of a `Logger::Capture`. There are eight levels, from `logEmergency` at 0 to `logVerbose` at 7, so each limit has eight possible values. A comparison that is wrong by one, or a level that is treated specially by mistake, shows only at the boundary it affects. Checks at one or two limits leave most boundaries unexamined.

The concurrency test shows the gap clearly. Its threads all call `Logger::log(Logger::logInfo, "INF::thread %d line %d", t, i)`, and the loop that reads the result back looks only at `line.second`. If the logger paired one thread's text with another thread's level, the test could not tell, because the level is the same everywhere and is not compared.

As an example, take thread 3 logging its line 7. Today it arrives as `INF::thread 3 line 7` at `logInfo`, `sscanf` yields 3 and 7, and the level is ignored. With the new code the same call is made at `allLevels[3]`, which is `logWarning`, with the text `thread 3 line 7`. The loop still checks the number 7 against `perThread[3]`, and it now also requires `line.first` to be `logWarning`. A swapped level therefore fails.

There are eight threads and eight levels, so giving each thread the level at its own index needs no extra bookkeeping. The `INF::` tag has to leave the text, since it would be untrue for seven of the eight threads. The `sscanf` format changes with it, and the existing checks on the parse count, the thread range and the order stay as strict as they are.

For the filtering itself I want one shared stimulus and one shared expectation. `logAtEveryLevel` logs one line per level, and `linesUpTo` builds the list that should remain for a given limit. Comparing whole lists is stronger than checking a size and a single entry, because it catches a missing line, an extra line, a wrong level and a wrong order in the same assertion.

I do not want `linesUpTo` to repeat the comparison that the logger probably makes. If it filtered with `level <= max`, it would rest on the same numeric reasoning as the code it judges. Instead it walks `allLevels`, which names the levels in order of urgency, and stops once it has added the limit itself. For `logError` this yields the lines `level 0`, `level 1` and `level 2`, and for `logEmergency` it yields `level 0` alone.

The sink lines and the capture lines have different types: `LogCapture::Line` is a pair, while `Logger::Capture::Line` is a plain struct with `level` and `text`. Both can be brace-initialised from a level and a string, so a small template covers both. The alternative is two nearly identical functions, or a conversion that would hide which type was actually compared. The helpers sit in an anonymous namespace, so they cannot collide with names in other test sources that may be linked into the same binary.

With that in place, the threshold test loops over every level, sets it as the threshold, checks `getThreshold`, logs at each level and compares the list the sink received. Calling `clear` on the `LogCapture` between rounds keeps each comparison independent. The failure message carries the threshold, since otherwise a failure in a loop would not say which round it belongs to.

Being dropped is not the whole promise, because a line above the threshold must also be dropped before its format is expanded. The test with a lower capture maximum already uses a pointer to address 8 for this purpose: reading it would crash. I move that pointer into `unreadableText` and use it for the threshold as well, with the limit at `logError` and lines at `logWarning` and `logVerbose`. The warning line is the interesting one, because it is directly above the limit.

The default sink deserves its own check, since it writes to stderr rather than to a list. With the threshold at `logNotice`, stderr must hold exactly the lines for levels 0 to 4, each ending in a newline. This test does not hold a `LogCapture`, so nothing would put the threshold back afterwards. It therefore saves the old value and restores it before its only assertion.

For captures there are two separate questions. The first is whether a capture with the default maximum really ignores the threshold, so I try it under all eight thresholds and expect all eight lines each time. After the capture ends in each round, I log the same lines again and expect the sink to hold only what the threshold permits. Because that list is compared in full, it would also reveal any line that leaked to the sink while the capture was alive.

The second question is whether the capture's own maximum works at every level. That test also calls `take` and then logs again, expecting the same list a second time. `take` moves the recorded lines out, and a careless implementation could reset more than the list. The second comparison shows that the maximum is still in force after the lines have been handed over.

Nesting adds a case that is easy to get wrong: a line refused by the inner capture might be offered to the outer one. The documented contract is that the innermost capture takes the line and drops what is above its maximum. I give the outer capture `logNotice` and run the inner one through all eight levels, so the inner limit is sometimes tighter and sometimes wider than the outer one. The outer list must stay empty throughout, and afterwards the outer capture must apply its own limit.

Finally, captures belong to threads, so eight threads each hold one with a different maximum at the same time and log fifty rounds. Each thread stores the result of `take` in its own element of `taken`, which needs no lock, and the comparisons run on the main thread after the joins. If a maximum or a list were shared between threads, the lists would probably differ from the expected ones. The sink must stay empty, because every line was either captured or dropped.

@@ -5,7 +5,8 @@
  * lives. Logger::Capture instead takes only the calling thread's lines into its own list: it
  * ignores the global threshold in favour of its own maximum, and nested captures stack so that the
  * innermost live one receives each line. Threshold and sink are global, so each test sets the
- * values it depends on.
+ * values it depends on. The tests of the level limits log one line at each of the eight levels and
+ * compare the whole list that gets through.
  */
 #include "Logger.h"
 
@@ -20,6 +21,42 @@
 
 #include "LogCapture.h"
 
+namespace {
+
+// Every level by name, most urgent first.
+const Logger::logDebugLevel_t allLevels[] = {
+    Logger::logEmergency, Logger::logAlert,  Logger::logError, Logger::logWarning,
+    Logger::logNotice,    Logger::logInfo,   Logger::logDebug, Logger::logVerbose};
+
+// Logs one line at each level, most urgent first.
+void logAtEveryLevel() {
+    for (const auto level : allLevels) {
+        Logger::log(level, "level %d", static_cast<int>(level));
+    }
+}
+
+// The lines of logAtEveryLevel that get through when max is the most detailed level kept. It
+// follows the order of allLevels rather than comparing numbers as the logger may do. Line is
+// LogCapture::Line or Logger::Capture::Line.
+template <typename Line>
+std::vector<Line> linesUpTo(Logger::logDebugLevel_t max) {
+    std::vector<Line> expected;
+    for (const auto level : allLevels) {
+        expected.push_back(Line{level, "level " + std::to_string(static_cast<int>(level))});
+        if (level == max) {
+            break;
+        }
+    }
+    return expected;
+}
+
+// A text that cannot be read: formatting it would crash the test.
+const char* unreadableText() {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(8));
+}
+
+}  // namespace
+
 TEST(Logger, SinkReceivesFormattedLineWithLevel) {
     LogCapture capture;
     Logger::log(Logger::logError, "ERR::path '%s' error %d", "/x", 17);
@@ -40,6 +77,29 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].second, "INF::kept");
     EXPECT_EQ(Logger::getThreshold(), Logger::logInfo);
+}
+
+TEST(Logger, EveryThresholdKeepsItsOwnLevelAndTheMoreUrgentOnes) {
+    LogCapture capture;
+    for (const auto threshold : allLevels) {
+        Logger::setThreshold(threshold);
+        EXPECT_EQ(Logger::getThreshold(), threshold);
+        logAtEveryLevel();
+        EXPECT_EQ(capture.lines(), linesUpTo<LogCapture::Line>(threshold))
+            << "threshold " << threshold;
+        capture.clear();
+    }
+}
+
+TEST(Logger, LinesAboveThresholdAreDroppedWithoutFormattingThem) {
+    LogCapture capture;
+    Logger::setThreshold(Logger::logError);
+    // The warning is directly above the threshold, the verbose line as far above it as can be.
+    Logger::log(Logger::logWarning, "WRN::%s", unreadableText());
+    Logger::log(Logger::logVerbose, "VBS::%s", unreadableText());
+    Logger::log(Logger::logError, "ERR::kept %d", 3);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], logLine(Logger::logError, "ERR::kept 3"));
 }
 
 TEST(Logger, LongLinesAreNotShortened) {
@@ -60,6 +120,18 @@
     Logger::log(Logger::logError, "ERR::to stderr %d", 5);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "ERR::to stderr 5\n");
+}
+
+TEST(Logger, DefaultSinkWritesOnlyTheLinesTheThresholdKeeps) {
+    // No LogCapture lives here to put the threshold back, so the test does it itself.
+    const Logger::logDebugLevel_t before = Logger::getThreshold();
+    Logger::setSink(nullptr);
+    Logger::setThreshold(Logger::logNotice);
+    testing::internal::CaptureStderr();
+    logAtEveryLevel();
+    const std::string err = testing::internal::GetCapturedStderr();
+    Logger::setThreshold(before);
+    EXPECT_EQ(err, "level 0\nlevel 1\nlevel 2\nlevel 3\nlevel 4\n");
 }
 
 // What the default sink writes for one call.
@@ -122,7 +194,9 @@
         // thread.
         threads.emplace_back([t]() {
             for (int i = 0; i < 200; ++i) {
-                Logger::log(Logger::logInfo, "INF::thread %d line %d", t, i);
+                // Each thread has a level of its own, so a level paired with another thread's
+                // text is noticed.
+                Logger::log(allLevels[t], "thread %d line %d", t, i);
             }
         });
     }
@@ -136,9 +210,10 @@
         int t = -1;
         int i = -1;
         // sscanf returns 2 only when both numbers parse, so a torn or interleaved line fails here.
-        ASSERT_EQ(std::sscanf(line.second.c_str(), "INF::thread %d line %d", &t, &i), 2);
+        ASSERT_EQ(std::sscanf(line.second.c_str(), "thread %d line %d", &t, &i), 2);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 8);
+        EXPECT_EQ(line.first, allLevels[t]);
         EXPECT_EQ(i, perThread[t]);  // each thread's lines arrive in its own order
         ++perThread[t];
     }
@@ -184,6 +259,24 @@
     Logger::log(Logger::logInfo, "INF::kept");
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0], logLine(Logger::logInfo, "INF::kept"));
+}
+
+TEST(LoggerCapture, ByDefaultTakesEveryLevelWhateverTheThreshold) {
+    LogCapture sink;
+    for (const auto threshold : allLevels) {
+        Logger::setThreshold(threshold);
+        {
+            Logger::Capture capture;
+            logAtEveryLevel();
+            EXPECT_EQ(capture.lines(), linesUpTo<Logger::Capture::Line>(Logger::logVerbose))
+                << "threshold " << threshold;
+        }
+        // With the capture gone, the same lines go through the threshold to the sink.
+        logAtEveryLevel();
+        EXPECT_EQ(sink.lines(), linesUpTo<LogCapture::Line>(threshold))
+            << "threshold " << threshold;
+        sink.clear();
+    }
 }
 
 TEST(LoggerCapture, LeavesTheThresholdAsTheProcessSetItEvenWhenItIsLowered) {
@@ -245,6 +338,22 @@
     EXPECT_TRUE(sink.lines().empty());
 }
 
+TEST(LoggerCapture, NestedCapturesEachApplyTheirOwnMaximum) {
+    LogCapture sink;
+    Logger::Capture outer(Logger::logNotice);
+    // The inner maximum is at times tighter and at times wider than the outer one. A line the
+    // inner capture refuses is dropped, not offered to the outer one.
+    for (const auto max : allLevels) {
+        Logger::Capture inner(max);
+        logAtEveryLevel();
+        EXPECT_EQ(inner.lines(), linesUpTo<Logger::Capture::Line>(max)) << "maximum " << max;
+        EXPECT_TRUE(outer.lines().empty()) << "maximum " << max;
+    }
+    logAtEveryLevel();
+    EXPECT_EQ(outer.lines(), linesUpTo<Logger::Capture::Line>(Logger::logNotice));
+    EXPECT_TRUE(sink.lines().empty());
+}
+
 TEST(LoggerCapture, AnOuterCaptureThatEndsFirstLeavesTheInnerOneTakingLines) {
     LogCapture sink;
     auto outer = std::make_unique<Logger::Capture>();
@@ -263,14 +372,27 @@
     // The constructor argument sets the least severe level this capture keeps. With error as the
     // cap, the info and verbose lines are discarded before their formats are expanded.
     Logger::Capture capture(Logger::logError);
-    // A text that cannot be read: formatting it would crash the test.
-    const char* unreadable = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(8));
+    const char* unreadable = unreadableText();
     Logger::log(Logger::logInfo, "INF::%s", unreadable);
     Logger::log(Logger::logVerbose, "VBS::%s", unreadable);
     Logger::log(Logger::logError, "ERR::kept %d", 3);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], (Logger::Capture::Line{Logger::logError, "ERR::kept 3"}));
     EXPECT_TRUE(sink.lines().empty());  // dropped, not handed on
+}
+
+TEST(LoggerCapture, EveryMaximumKeepsItsOwnLevelAndTheMoreUrgentOnes) {
+    LogCapture sink;
+    for (const auto max : allLevels) {
+        Logger::Capture capture(max);
+        const auto expected = linesUpTo<Logger::Capture::Line>(max);
+        logAtEveryLevel();
+        EXPECT_EQ(capture.take(), expected) << "maximum " << max;
+        // Handing over the lines leaves the maximum in force.
+        logAtEveryLevel();
+        EXPECT_EQ(capture.lines(), expected) << "maximum " << max;
+    }
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(LoggerCapture, TakeHandsOverTheLinesAndGoesOnFromNone) {
@@ -303,3 +425,31 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "INF::mine");
 }
+
+TEST(LoggerCapture, ThreadsCapturingAtOnceEachKeepTheirOwnMaximum) {
+    LogCapture sink;
+    // Each thread writes only its own element, and the lists are compared after the joins.
+    std::vector<std::vector<Logger::Capture::Line>> taken(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &taken]() {
+            Logger::Capture capture(allLevels[t]);
+            for (int i = 0; i < 50; ++i) {
+                logAtEveryLevel();
+            }
+            taken[t] = capture.take();
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < 8; ++t) {
+        const auto round = linesUpTo<Logger::Capture::Line>(allLevels[t]);
+        std::vector<Logger::Capture::Line> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.insert(expected.end(), round.begin(), round.end());
+        }
+        EXPECT_EQ(taken[t], expected) << "thread " << t;
+    }
+    EXPECT_TRUE(sink.lines().empty());
+}
